The end-to-end tests only cover capture programs that quit because the console asks them to. They never cover one that is killed or crashes while it webcasts to a viewer, yet the console has to survive this in real use. For both the screen source and the network camera, we want coverage that losing one capture program clears its window, webcast and viewers in the console and has the dynamic index written again. The other source must keep running with its viewer. The lost source must be able to start, webcast and serve a viewer again, and shut-down must leave no capture program behind.

The end-to-end suite exists to run the console model against the real capture program. What it follows today is the orderly life of that program: it announces itself, webcasts, takes a viewer, loses the viewer and quits when CloseCaptureProcesses asks. The end of a program appears in the first test only as the loop after that call, which waits until each process in started is no longer alive.

A capture program can also end without being asked, through a crash or a SIGKILL. CConsoleModel has a path of its own for this: OnCaptureProgramEnded is documented to drop the program's window, purge its viewers, show its sources as not webcasting and rewrite the pages, so that the next start launches a new program. That path relies on a watcher of the process handle and a message posted to the main window. It is therefore the kind of behaviour that only a real process can exercise fully, and this file already runs one real process per media source.

The fixture needs one correction first. StartUp copies TrustedProcesses into the vector started exactly once, right after StartAutostarts. Any program launched later in a test is absent from that list, so the loop at the end of the first test would not wait for it. A test that starts a lost program again needs the list to grow.

Suppose the screen program has process id 4101 and the camera program 4102. Under the present lines started holds 4101 and 4102. If 4101 is killed and a replacement comes up as 4177, started still holds the same two values, and the final wait would pass even if 4177 kept running. With the new lines a second call to Track adds 4177, so started holds three ids and the final wait covers the replacement too.

I make started a std::set rather than keep the vector and append to it. TrustedProcesses already returns a std::set, and a second copy into a vector would repeat the ids that are already there. Inserting into a set keeps the existing expectation of two programs after start-up correct, and it lets the restart check count exactly one new id. The loops over started and the call to clear work on a set just as they do on a vector.

The first test also holds the two steps that the new scenario needs several times. One is switching webcasting on and waiting for kStateRunning. The other is sending WM_CAPTURE_ADD_CLIENT and waiting for kStateActive with one counted viewer. I move these into Webcast and AddViewer and let the first test call them. Every assertion stays: the result of SetWebcasting, the non-zero client id, both states and the viewer count. Only their place changes, and the first test still keeps the capture window and the id for the later removal of the client.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed webcast would let the test go on to kill a program whose state is already wrong, and the later failures would hide the first one. AddViewer hands the client id back through a reference because a function that uses ASSERT_NE has to return void.

KillCaptureProgram puts both inputs into the same condition first: webcasting, with one viewer each. This matters because an idle second source would prove little about isolation. It then takes the process ids from FindCaptureProcess, since the entry's pid names the process that announced the window for that device. The set started cannot tell which id belongs to device 12 and which to device 31.

After the SIGKILL the helper pumps messages until the window of the lost device is gone and its node is neither running nor active. Pumping is necessary because the notice of the program's end is posted to the test thread. A plain WaitUntil, as used at shut-down, would leave that message in the queue. I put the window and the state in one condition because both should come from the same handler. Once it has run, the viewer count of the lost device must be 0. The rewriting of the index gets its own wait on dynamicIndexWrites, because I do not want to assume that it happens in the same step.

Take the screen test with concrete values. Before the kill, CountViewers gives 1 for device 12 and 1 for device 31, and both nodes are in kStateActive. After the kill, the test expects 0 for device 12 and still 1 for device 31. It also expects the camera's window to be the same handle as before, its process to be alive and its node to be in kStateActive. A model that purged viewers without looking at the device would fail here, and so would one that stopped every source.

StartAgain launches the program through LaunchSourceForNode without waiting inside the call. It ignores the return value on purpose, because the announcement is the evidence I want, and the test's own wait of kWait is the same bound that StartUp uses. It then checks that the announcing process is a new one and that started has grown by exactly one, so a double launch would be noticed. The viewer count has to be 0 at this point, so the lost viewer is not carried over to the new program. Finally the input webcasts again and takes a viewer.

I considered calling OnCaptureProgramEnded directly with the process id. That would be quicker, but it would skip the watcher and the posted message, which are the parts that only an end-to-end test covers. I also considered testing the screen alone. The camera depends on a network peer that has to accept a connection from the replacement program, so it deserves the same check. The roles are plain parameters, so the second test costs only a few lines.

One point stays out of the checks. I do not assert what the autostart list contains between the loss and the restart, because the header does not say whether a lost program keeps its entry. StartAgain therefore switches webcasting on explicitly. If the model has already resumed it by itself, switching it on again should probably be harmless, and the state that the test waits for is the same.

Both new tests end like the first one: CloseCaptureProcesses has to succeed, and ExpectAllGone waits for every tracked process, including the killed one and its replacement. The comment at the top of the file describes what the suite covers, so it gains a sentence about a killed capture program. No program code changes. If one of the new checks fails, the fault should be in how the console handles the loss, and not in the fixture.

@@ -2,11 +2,13 @@
 // server and a network camera (the fake multipart camera on 127.0.0.1). The model loads the
 // trees, starts one tmvidcap per source after the start delay, follows their announcements
 // and a frame client's viewers, writes the pages, keeps the autostart list across a restart,
-// and asks the capture programs to quit at shut-down.
+// and asks the capture programs to quit at shut-down. A capture program that is killed takes
+// its own webcast and viewers along, leaves the other one alone and can be started again.
 #include <algorithm>
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ModelTestSupport.h"
 #include "Xvfb.h"
@@ -35,6 +37,13 @@
 
 std::string Real(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
 bool Alive(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+bool Webcasts(const CSourceNode* node) { return node->m_state == kStateRunning || node->m_state == kStateActive; }
+
+// An input of the model and the capture device its program serves.
+struct CaptureInput {
+  CSourceNode* node;
+  int device;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -87,20 +96,86 @@
     model.BuildTrees();
     ASSERT_EQ(link.Open(main.Hwnd(), 0, 1, kServerLinkWindowClient, 0, true), kServerLinkOpened);
     model.StartAutostarts();
-    for (DWORD pid : model.TrustedProcesses()) started.push_back(pid);
+    Track(model);
     const bool both = PumpUntil([&] { return model.GetCaptureWindow(kScreenDevice) && model.GetCaptureWindow(kCameraDevice); }, kWait);
     std::string alive;
     for (DWORD pid : started) alive += std::to_string(pid) + (Alive(pid) ? " alive " : " gone ");
     ASSERT_TRUE(both) << model.GetCaptureWindow(kScreenDevice) << " " << model.GetCaptureWindow(kCameraDevice) << " " << alive
                       << " main " << main.others.size();
   }
+  // Remembers the programs the model has started so far, for ExpectAllGone and TearDown.
+  void Track(const CConsoleModel& model) {
+    started.insert(model.TrustedProcesses().begin(), model.TrustedProcesses().end());
+  }
+  void ExpectAllGone() {
+    for (DWORD pid : started) EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return !Alive(pid); }, kWait)) << pid;
+  }
+  // The process that announced the capture window of the device (0: none).
+  static DWORD CapturePid(CConsoleModel& model, int device) {
+    const CaptureProcessEntry* entry = model.FindCaptureProcess(device);
+    return entry ? entry->pid : 0;
+  }
+  // Switches the input's webcasting on and waits until its capture program reports it.
+  void Webcast(CConsoleModel& model, CSourceNode* node) {
+    ASSERT_TRUE(model.SetWebcasting(node, true, false));
+    ASSERT_TRUE(PumpUntil([&] { return node->m_state == kStateRunning; }, kWait)) << node->m_name;
+  }
+  // A frame client's viewer of a webcasting input; id takes the client's number.
+  void AddViewer(CConsoleModel& model, const CaptureInput& input, DWORD& id) {
+    const HWND capture = model.GetCaptureWindow(input.device);
+    id = static_cast<DWORD>(platform::SendMessage(capture, WM_CAPTURE_ADD_CLIENT, 0, kViewer));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return input.node->m_state == kStateActive; }, kWait)) << input.node->m_name;
+    EXPECT_EQ(model.CountViewers(input.device, 0), 1);
+  }
+  // Kills the capture program of `lost` while both inputs webcast to a viewer each: the model
+  // lets go of that program's window, webcast and viewer, and of nothing of `kept`.
+  void KillCaptureProgram(CConsoleModel& model, const RecordingView& view, const CaptureInput& lost, const CaptureInput& kept) {
+    for (const CaptureInput& input : {lost, kept}) {
+      DWORD id = 0;
+      ASSERT_NO_FATAL_FAILURE(Webcast(model, input.node));
+      ASSERT_NO_FATAL_FAILURE(AddViewer(model, input, id));
+    }
+    const DWORD lostPid = CapturePid(model, lost.device);
+    const DWORD keptPid = CapturePid(model, kept.device);
+    ASSERT_NE(lostPid, 0u);
+    ASSERT_NE(keptPid, 0u);
+    ASSERT_NE(lostPid, keptPid);
+    const HWND keptWindow = model.GetCaptureWindow(kept.device);
+    const int writes = view.dynamicIndexWrites;
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(lostPid), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !model.GetCaptureWindow(lost.device) && !Webcasts(lost.node); }, kWait));
+    EXPECT_EQ(model.CountViewers(lost.device, 0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return view.dynamicIndexWrites > writes; }, kWait));
+
+    EXPECT_EQ(model.GetCaptureWindow(kept.device), keptWindow);
+    EXPECT_TRUE(Alive(keptPid));
+    EXPECT_TRUE(kept.node->m_state == kStateActive);
+    EXPECT_EQ(model.CountViewers(kept.device, 0), 1);
+  }
+  // Starts the lost capture program again: one new process, which webcasts and takes a viewer.
+  void StartAgain(CConsoleModel& model, const CaptureInput& lost) {
+    const std::set<DWORD> before = started;
+    model.LaunchSourceForNode(lost.node, false);  // its announcement tells whether it came up
+    Track(model);
+    ASSERT_TRUE(PumpUntil([&] { return model.GetCaptureWindow(lost.device) != 0; }, kWait));
+    const DWORD pid = CapturePid(model, lost.device);
+    EXPECT_EQ(before.count(pid), 0u) << pid;
+    EXPECT_EQ(started.count(pid), 1u) << pid;
+    EXPECT_EQ(started.size(), before.size() + 1);
+    EXPECT_EQ(model.CountViewers(lost.device, 0), 0);
+    DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(Webcast(model, lost.node));
+    ASSERT_NO_FATAL_FAILURE(AddViewer(model, lost, id));
+  }
   std::filesystem::path Page(const std::string& name) { return install / "webcast" / "dynamicindex" / (name + ".html"); }
 
   tamrel::testing::XvfbServer server;
   tamrel::testing::PythonPeer camera;
   std::filesystem::path install;
   CServerLink link;
-  std::vector<DWORD> started;
+  std::set<DWORD> started;
 };
 
 TEST_F(EndToEndTest, CaptureProgramsAnnounceServeViewersAndQuit) {
@@ -135,14 +210,11 @@
   }
 
   // Webcasting the screen: running; a frame client's viewer makes it active, its leave running.
-  ASSERT_TRUE(model.SetWebcasting(desktop, true, false));
-  ASSERT_TRUE(PumpUntil([&] { return desktop->m_state == kStateRunning; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(Webcast(model, desktop));
   EXPECT_EQ(desktop->m_ownFlags, kStatusCapturing);
   const HWND capture = model.GetCaptureWindow(kScreenDevice);
-  const DWORD id = static_cast<DWORD>(platform::SendMessage(capture, WM_CAPTURE_ADD_CLIENT, 0, kViewer));
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return desktop->m_state == kStateActive; }, kWait));
-  EXPECT_EQ(model.CountViewers(kScreenDevice, 0), 1);
+  DWORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(AddViewer(model, {desktop, kScreenDevice}, id));
   EXPECT_EQ(desktop->m_ownFlags, kStatusViewed);
   EXPECT_EQ(model.MediaSources()[1]->m_allFlags, kStatusViewed);
   platform::SendMessage(capture, WM_CAPTURE_REMOVE_CLIENT, id, 0);
@@ -156,7 +228,21 @@
 
   // Shut-down: every capture program is asked to quit, and none is left.
   EXPECT_TRUE(model.CloseCaptureProcesses(true));
-  for (DWORD pid : started) EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return !Alive(pid); }, kWait)) << pid;
+  ExpectAllGone();
+}
+
+TEST_F(EndToEndTest, AKilledScreenProgramIsLetGoAndStartsAgain) {
+  RecordingView view;
+  CConsoleModel model(&view);
+  MainWindow main(model);
+  ASSERT_NO_FATAL_FAILURE(StartUp(model, main));
+  ASSERT_EQ(model.Cameras().size(), 2u);
+  const CaptureInput porch{model.Cameras()[0], kCameraDevice};
+  const CaptureInput desktop{model.Cameras()[1], kScreenDevice};
+  ASSERT_NO_FATAL_FAILURE(KillCaptureProgram(model, view, desktop, porch));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(model, desktop));
+  EXPECT_TRUE(model.CloseCaptureProcesses(true));
+  ExpectAllGone();
 }
 
 TEST_F(EndToEndTest, TheAutostartsComeBackOnTheNextStart) {
@@ -184,4 +270,19 @@
   EXPECT_TRUE(model.CloseCaptureProcesses(true));
 }
 
+// The same for the network camera, whose new capture program connects to the camera again.
+TEST_F(EndToEndTest, AKilledCameraProgramIsLetGoAndStartsAgain) {
+  RecordingView view;
+  CConsoleModel model(&view);
+  MainWindow main(model);
+  ASSERT_NO_FATAL_FAILURE(StartUp(model, main));
+  ASSERT_EQ(model.Cameras().size(), 2u);
+  const CaptureInput porch{model.Cameras()[0], kCameraDevice};
+  const CaptureInput desktop{model.Cameras()[1], kScreenDevice};
+  ASSERT_NO_FATAL_FAILURE(KillCaptureProgram(model, view, porch, desktop));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(model, porch));
+  EXPECT_TRUE(model.CloseCaptureProcesses(true));
+  ExpectAllGone();
+}
+
 }  // namespace
